The tests for negative counts and the worked examples speak for only some of the sample types. A negative count is tried on the 8u row and column passes alone, and only on the paths chosen by default. The worked examples cover 8u and one 16s row value, and that value comes out whole although the test is about rounding halves. Please have the negative-count tests cover 8u, 16u, 16s and 32f at every vector width, and give 16u, 16s and 32f worked row and column examples, so that a mistake in one type shows up plainly.

The header of the passes makes one promise for the whole family: a `count` of 0 or below writes nothing. The two `NegativeCountWritesNothing` tests check that promise only through `rowPasses<uint8_t, uint16_t, int16_t>()` and `columnPasses<uint8_t, int16_t>()`. The 16u, 16s and 32f members are separate functions, so a block loop in one of them that mishandles a negative count would not be noticed by either test.

Both tests also call `pass.run` directly, outside `onEveryVectorWidth`. They therefore exercise whatever paths the processor gets by default, and the narrower ones stay untried for negative counts. That matters because each width probably has its own block size and its own loop condition, and a remainder computed with a mask behaves differently on a negative number than one computed by subtraction.

The third weak spot is `WorkedExamplesRoundHalvesUpwards`. Its 8u column example is a true half: 960 and 1024 blend to 15.5, and 16 is expected. Its 16s example is not, because -100 and -200 halfway are exactly -150. There is no 16s column example, and neither 16u nor 32f appears at all.

With the numbers written out, the 16s sum under weights 8192 and 8192 is -2457600, and adding the rounding term 8192 gives -2449408. Shifted right by 14 bits arithmetically, that is -150. A pass that truncated towards zero after the addition would give -149 and fail, so the example is useful. But a pass that left out the rounding term, or rounded halves away from zero, would still give -150 and pass.

I want a second 16s value that closes this gap, and -3 with -4 does it. The sum is -57344, or -49152 with the rounding term, which is exactly -3 times 16384, so the expected result is -3. Without the rounding term the shift gives -4, and rounding away from zero gives -4 as well. Truncation alone would pass here, which is why the -150 check stays beside it: the two values catch different mistakes.

For 16u the tempting choice is two large neighbours such as 60000 and 60001, but that pair proves little. If a pass read both samples as signed, each would be off by 65536, and since the weights sum to 16384 the result would also be off by 65536. Keeping the low 16 bits then hides the error. One sample has to lie below 32768 and the other at or above it.

So I take 10000 and 60001. Halfway is 35000.5, and the formula gives (573448192 + 8192) >> 14, which is 35001. A signed reading would turn 60001 into -5535 and end at 2233. The same pair serves as top and bottom for the column passes, because the 16u column formula has the same shape and the same rounding term.

For 32f there is no rounding to show, so the example should pin down the meaning of the weight instead. A half would not do that, since swapping the two sides gives the same answer. With samples 1 and 2 and a weight of 0.25, the row formula gives 1 + 1 * 0.25 and the column formula gives 0.75 + 0.5, both exactly 1.25. A pass that took the weight as the left or upper share would give 1.75. All the intermediate values are representable, so `EXPECT_EQ` is right and no tolerance is needed.

The two 32f column members cannot share a loop over function pointers as the other pairs do, because the vector one takes the weight by address and the plain one by value. I call them one after the other into two separate variables. Going through `columnPasses<float, float>()` would hide that difference, but it would also bring in the AC4 record, whose destination has four samples a pixel, and a worked example should stay readable at a glance.

For the negative counts, one template per direction is the natural form, since the record types are already templates on the sample, weight and buffer types. The alternative is to copy the 8u body three times, which would leave four places to keep in step. The test names stay as they are, and each test calls its template once per sample type. The 8u calls keep their counts, -1 and -40 for rows and -1 and -100 for columns.

The inputs have to be valid for every pass, so that the count is the only thing wrong. A two-sample source holds one C1 pixel and its neighbour but not a C4 pair, so I use eight samples. The weights are two entries, which make an integer pair of 8192 each; a float pass needs only the first of its two 0.5 entries. The column sources keep four elements, and the integer row weight stays 100. For 32f a weight of 100 would lie outside the fraction the passes expect, so that type gets 0.5.

The destination remains `GuardedBuffer(0, 0)`. With both size and offset zero, its window sits directly at the following guard page. A write going forward therefore faults at once, while a write before the window lands on canaries and makes `guardsIntact` return false. The present comments credit `guardsIntact` with catching any write, which is only half the story, so the new wording names both. I check the guards after each count rather than after both, so that a failure message can give the count along with the pass and the paths.

None of the added checks draws from the shared generator. As the comment at the top explains, the values a test sees depend on how much earlier tests drew, so fixed inputs leave the random rows and weights of the other tests as they are. The same comment lists what the further tests do, so it should mention negative counts and the examples of each sample type.

What these tests should pin down is narrow: no pass of any sample type writes on a negative count at any width, and a few hand-checkable values come out right from the vector and the plain C1 row passes and contiguous column passes. I leave the most negative int out, because the header's promise is about writing nothing and I would rather not tie the test to how a block loop subtracts near that limit. The single-pixel examples probably reach only the remainder code of the vector passes, so they complement a comparison over longer runs and do not replace it.

@@ -5,8 +5,8 @@
  * that give C1, C3 and C4 members one callable signature. Column passes go into ColumnPass records
  * whose callable takes the row weight as a double. A single mt19937 seeded with 27 supplies every
  * random row, anchor and weight, so the values a test sees depend on how much earlier tests drew.
- * Further tests put rows and weight tables against inaccessible pages to catch over-reads, and run
- * worked examples through both groups.
+ * Further tests put rows and weight tables against inaccessible pages to catch over-reads, pass
+ * negative counts to every member, and run worked examples of each sample type through both groups.
  */
 #include "primitives/interpolation_linear.h"
 
@@ -386,19 +386,33 @@
     checkRealTables<float, float, float>();
 }
 
+// The source, offset and weights are valid for one pixel of any pass, so only the count is wrong.
+template <typename T, typename W, typename B> void checkNegativeRowCounts()
+{
+    // Two pixels of four samples: an anchor and its right neighbour at every pixel step.
+    const std::vector<T> source(8, T(10));
+    const int32_t offsets[1] = {0};
+    // An integer pair of halves; a float pass needs only the first entry.
+    const W half = std::is_floating_point<W>::value ? W(0.5) : W(8192);
+    const W weights[2] = {half, half};
+    for (const auto& pass : rowPasses<T, W, B>())
+        PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
+            // A zero-byte buffer: a write forwards faults on the guard page, and one before it
+            // shows up in guardsIntact.
+            GuardedBuffer buffer(0, 0);
+            for (int count : {-1, -40}) {
+                pass.run(source.data(), count, offsets, weights, buffer.as<B>());
+                EXPECT_TRUE(buffer.guardsIntact()) << pass.name << " count " << count << " " << paths;
+            }
+        });
+}
+
 TEST(LinearRowPass, NegativeCountWritesNothing)
 {
-    const uint8_t source[2] = {10, 20};
-    const int32_t offsets[1] = {0};
-    const uint16_t weights[2] = {8192, 8192};
-    // Each buffer is a zero-byte GuardedBuffer, so any write from a pass given a negative count
-    // shows up in guardsIntact.
-    for (const auto& pass : rowPasses<uint8_t, uint16_t, int16_t>()) {
-        GuardedBuffer buffer(0, 0);
-        pass.run(source, -1, offsets, weights, buffer.as<int16_t>());
-        pass.run(source, -40, offsets, weights, buffer.as<int16_t>());
-        EXPECT_TRUE(buffer.guardsIntact()) << pass.name;
-    }
+    checkNegativeRowCounts<uint8_t, uint16_t, int16_t>();
+    checkNegativeRowCounts<uint16_t, uint16_t, uint16_t>();
+    checkNegativeRowCounts<int16_t, int16_t, int16_t>();
+    checkNegativeRowCounts<float, float, float>();
 }
 
 // Every (L, R) pair of 8u samples under the weight pairs that matter: the
@@ -649,16 +663,29 @@
     checkEveryRowWeight<int16_t, int16_t>(-32768, 32767);
 }
 
+template <typename T, typename B> void checkNegativeColumnCounts()
+{
+    const std::vector<B> top(4, B(64)), bottom(4, B(64));
+    // A row weight within the contract of the type: 100 of 16384, or a half for float.
+    const double weight = std::is_floating_point<T>::value ? 0.5 : 100.0;
+    for (const auto& pass : columnPasses<T, B>())
+        PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
+            // A zero-byte destination: a write forwards faults on the guard page, and one before
+            // it shows up in guardsIntact.
+            GuardedBuffer d(0, 0);
+            for (int count : {-1, -100}) {
+                pass.run(d.as<T>(), count, weight, top.data(), bottom.data());
+                EXPECT_TRUE(d.guardsIntact()) << pass.name << " count " << count << " " << paths;
+            }
+        });
+}
+
 TEST(LinearColumnPass, NegativeCountWritesNothing)
 {
-    const int16_t t[4] = {64, 64, 64, 64}, b[4] = {64, 64, 64, 64};
-    for (const auto& pass : columnPasses<uint8_t, int16_t>()) {
-        // A zero-byte destination, so any write from a negative count shows up in guardsIntact.
-        GuardedBuffer d(0, 0);
-        pass.run(d.data(), -1, 100, t, b);
-        pass.run(d.data(), -100, 100, t, b);
-        EXPECT_TRUE(d.guardsIntact()) << pass.name;
-    }
+    checkNegativeColumnCounts<uint8_t, int16_t>();
+    checkNegativeColumnCounts<uint16_t, uint16_t>();
+    checkNegativeColumnCounts<int16_t, int16_t>();
+    checkNegativeColumnCounts<float, float>();
 }
 
 // ---- worked examples through both groups ----------------------------------------
@@ -674,6 +701,14 @@
     // 16s: L = -100, R = -200 halfway gives -150.
     const int16_t row16s[2] = {-100, -200};
     const int16_t half16s[2] = {8192, 8192};
+    // 16s: -3 and -4 halfway give -3.5, which rounds upwards to -3.
+    const int16_t negative16s[2] = {-3, -4};
+    // 16u: 10000 and 60001 halfway give 35000.5, which rounds to 35001. Only one of the two lies
+    // above 32767, so reading them as signed would change the result.
+    const uint16_t row16u[2] = {10000, 60001};
+    // 32f: a quarter of the way from 1 to 2 is exactly 1.25; swapped shares would give 1.75.
+    const float row32f[2] = {1.0f, 2.0f};
+    const float quarter[1] = {0.25f};
     PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
         for (auto pass : {interpolationPassLinearRow8uC1, interpolationPassLinearRow8uC1Plain}) {
             int16_t value = 0;
@@ -693,7 +728,36 @@
             // A half weight between two negatives checks the 16s path keeps sign and magnitude.
             pass(row16s, 1, anchor, half16s, &value);
             EXPECT_EQ(-150, value) << paths;
-        }
+            pass(negative16s, 1, anchor, half16s, &value);
+            EXPECT_EQ(-3, value) << paths;
+        }
+        // The column passes blend the same two values, the first as top and the second as bottom.
+        for (auto pass : {interpolationPassLinearColumn16s, interpolationPassLinearColumn16sPlain}) {
+            int16_t out = 0;
+            pass(&out, 1, 8192, negative16s, negative16s + 1);
+            EXPECT_EQ(-3, out) << paths;
+        }
+        for (auto pass : {interpolationPassLinearRow16uC1, interpolationPassLinearRow16uC1Plain}) {
+            uint16_t value = 0;
+            pass(row16u, 1, anchor, half, &value);
+            EXPECT_EQ(35001, value) << paths;
+        }
+        for (auto pass : {interpolationPassLinearColumn16u, interpolationPassLinearColumn16uPlain}) {
+            uint16_t out = 0;
+            pass(&out, 1, 8192, row16u, row16u + 1);
+            EXPECT_EQ(35001, out) << paths;
+        }
+        for (auto pass : {interpolationPassLinearRow32fC1, interpolationPassLinearRow32fC1Plain}) {
+            float value = 0.0f;
+            pass(row32f, 1, anchor, quarter, &value);
+            EXPECT_EQ(1.25f, value) << paths;
+        }
+        // The vector member takes the weight by address and the plain one by value.
+        float vectorOut = 0.0f, plainOut = 0.0f;
+        interpolationPassLinearColumn32f(&vectorOut, 1, quarter, row32f, row32f + 1);
+        interpolationPassLinearColumn32fPlain(&plainOut, 1, quarter[0], row32f, row32f + 1);
+        EXPECT_EQ(1.25f, vectorOut) << paths;
+        EXPECT_EQ(1.25f, plainOut) << paths;
     });
 }
 
